The phone field accepts a number that is far too long. Once the digits no longer fit a 64-bit integer, the length check is skipped and validation passes, so a form can go ahead with an impossible number. Such numbers should give the invalid-number message, just as moderately overlong ones already do.

phoneFieldMessage compares the text's size with country.minLength and country.maxLength only when isNumeric(text) is true. isNumeric is declared as accepting a signed decimal integer that fits 64 bits once each "+" is removed. That is a question about a value, while a phone number is a string of digits. When the value overflows, isNumeric returns false, the length condition is never evaluated, and the function returns std::nullopt, which means valid. The contact form only stops when validate() returns false, so it carries on with such a number.

Take a country with a minimum of 7 and a maximum of 10. The 12 digits "123456789012" fit 64 bits, so they give invalidMessage today. The 20 digits "12345678901234567890" exceed the largest signed 64-bit value, so they give std::nullopt today. With the change both give invalidMessage. The gap already starts within 19 digits, because "9999999999999999999" overflows too. The check therefore has to look at the characters and not at a particular digit count.

I don't want to change isNumeric, because the country search probably depends on it as well. Replacing it here with a pure digit test would also alter results: "-12" is numeric today and fails as too short, and it should keep doing so. So I keep isNumeric and add a second way to qualify for the length check, which is digits of any count. It can be built on digitsOnly, and it ignores "+" in the same way isNumeric does. A starting value that keeps its "+" is then treated alike whether or not it overflows. The "+" still counts towards text.size(), as it does now.

Text with letters or spaces still skips the length check, and a lone "+" does too, because the new test requires at least one digit. The inclusive limits stay as they are. A test should pin down the 20-digit case and the overflowing 19-digit case as invalid, 7 and 10 digits as passing, and a text with letters as still giving no message.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// One or more of '0' to '9', however many, with every "+" ignored. isNumeric asks for a value that
+// fits 64 bits, so it is false for "12345678901234567890" while this is true.
+bool isDigitRun(const QString& text) {
+  const QString digits = digitsOnly(text);
+  return !digits.isEmpty() && digits.size() + text.count(u'+') == text.size();
+}
+
 }  // namespace
 
 PhoneFieldStart phoneFieldStart(const QString& initialValue, const std::optional<QString>& initialCountryCode) {
@@ -54,7 +61,11 @@
   if (text.isEmpty()) return emptyMessage;
   // Both limits are inclusive: with a minimum of 7 and a maximum of 10, 7 and 10 digits pass while
   // 6 and 11 fail.
-  if (isNumeric(text) && (text.size() < country.minLength || text.size() > country.maxLength)) return invalidMessage;
+  const bool lengthFits = text.size() >= country.minLength && text.size() <= country.maxLength;
+  // Digits are measured even when they overflow isNumeric's 64 bits, or a far too long number would
+  // pass. Texts with letters or spaces are not measured.
+  const bool measured = isNumeric(text) || isDigitRun(text);
+  if (measured && !lengthFits) return invalidMessage;
   return std::nullopt;
 }
 
